When one of the value format, template choice or field expression checks in the report engine tests fails, the output does not say enough. A format failure repeats the expected text but not the value or format that went in. A choice failure gives a device type without its view. A missing text on a page is named without saying what the page holds instead. The field expression test also reads the first page without checking that there is one. Failures there should identify their input, and an unprepared report should fail cleanly. What is expected of the engine stays as it is.

The checks here are table driven, so one EXPECT line serves many cases and the line number in a failure does not identify the case. The streamed message has to do that. In ValuesInEachFormat it streams c.expected, which gtest already prints as the right-hand operand of EXPECT_EQ. The message therefore adds nothing, and the two things the reader needs, c.value and c.format, are absent.

Take the case of 12.5 with ReportFormat::UpToThree, expecting "12,5". If it broke, the present lines would print the actual text, the expected text and then 12,5 once more. With DescribeCase the last part reads "double 12.5 as UpToThree", which names the call to repeat in a debugger. An integer 7 under TwoDecimals reads "int64_t 7 as TwoDecimals", so the alternative held by the variant is clear too.

I print doubles with 17 significant digits rather than in the shortest form. Rounding failures often turn on whether the stored double lies just below or just above the decimal that was typed. A value typed as 1.005 comes out as 1.0049999999999999, which shows at once why a naive rounding would give the lower result. The cost is that 0.1 reads as 0.10000000000000001. That is acceptable in a message that appears only when a check has failed.

I could add a label to every row of the table instead. That would touch every case and give each row a second description that can drift away from its value. Deriving the text from the FormatCase keeps the two in step, and a new row gets its message for free. The helper starts from "no value", so a FieldValue holding std::monostate is described as well. The switch names each of the three ReportFormat enumerators and has no default, so a compiler with the usual warning can point out a fourth one.

The choice test has a similar gap. SelectReport takes c.view and c.type, but the first check streams only c.type and the check on the name streams nothing. A type number can be tried under either view, so a bare 13 does not say which call went wrong. A SCOPED_TRACE ahead of both checks gives them the same context, for example "PlateTest, device type 13". ReportView has two enumerators, so a conditional expression is enough to name the view and a separate helper would be more than it needs.

The field expression test has the more serious weakness. It indexes r.pages[0] straight after PrepareReport, and it does the same on the temporaries for the source without rows and for the bracket template. PreparedReport has a completed flag that is false for a cancelled preparation, and I know that such a report carries no pages. If a regression in the engine produced that state here, operator[] on an empty vector would be undefined behaviour. The test program would probably crash, and the remaining tests in that process would not be reported.

Each of the four reports in this test is now a named object that passes ASSERT_TRUE on completed and ASSERT_FALSE on pages.empty() before anything is indexed. ASSERT is right here and EXPECT is not, because EXPECT would carry on into the very access I want to prevent. The bracket case also reads boxes[0], so it gets one more assertion that the first page has boxes. A failed ASSERT does end this one test early and skip its later cases, but that is a better outcome than losing the process.

A missing text also deserves a better message. In this test BoxWithText is only compared with nullptr, so today the loop streams the wanted text and the check without rows streams nothing. Suppose "12,50" is wanted and the page holds "12,5" and "note". The present loop says 12,50, and the new one says: no "12,50"; the first page has "12,5" "note". That points to a wrong format rather than a lost box. PageTexts leaves out boxes with empty text, because they would only add empty quotes, and it says "no text" when nothing remains. The loop also traces the template's name, since both the template and its texts come from the case.

The list of texts can be long on a full page, but gtest evaluates the streamed operands only when the check fails, so passing runs do not build it. The two SCOPED_TRACE messages are built each time, and they are short strings.

No existing expectation is relaxed: the compared values, the texts looked for and the bracket string are the same as before. The added assertions state only what the old indexing already relied on, plus that a preparation without a ReportProgress completes, and nothing can cancel such a preparation. I do not want tests for the helpers themselves. What is worth pinning down is that all four reports in the field expression test are complete and have a first page before their contents are judged.

@@ -14,6 +14,27 @@
   ReportFormat format;
   const char* expected;
 };
+
+// A case's value and format for the failure messages; a double with all its
+// digits, as some cases rest on how it is stored.
+std::string DescribeCase(const FormatCase& c) {
+  std::string value = "no value";
+  if (const auto* i = std::get_if<int64_t>(&c.value))
+    value = "int64_t " + std::to_string(*i);
+  else if (const auto* d = std::get_if<double>(&c.value))
+    value = "double " + QString::number(*d, 'g', 17).toStdString();
+  else if (const auto* s = std::get_if<QString>(&c.value))
+    value = "text \"" + s->toStdString() + '"';
+  switch (c.format) {
+    case ReportFormat::Text:
+      return value + " as Text";
+    case ReportFormat::UpToThree:
+      return value + " as UpToThree";
+    case ReportFormat::TwoDecimals:
+      return value + " as TwoDecimals";
+  }
+  return value;
+}
 
 TEST(ReportFormat, ValuesInEachFormat) {
   const QLocale ru(QLocale::Russian, QLocale::Russia);
@@ -47,7 +68,7 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatReportValue(c.value, c.format, ru), QString::fromUtf8(c.expected))
-        << c.expected;
+        << DescribeCase(c);
   }
   // The text form follows the locale; the number formats keep the comma.
   const QLocale c(QLocale::C);
@@ -78,7 +99,10 @@
   };
   for (const Case& c : cases) {
     const ReportId id = SelectReport(c.view, uint8_t(c.type));
-    EXPECT_EQ(id, c.expected) << c.type;
+    SCOPED_TRACE(testing::Message()
+                 << (c.view == ReportView::PlateTest ? "PlateTest" : "WaterPermeability")
+                 << ", device type " << c.type);
+    EXPECT_EQ(id, c.expected);
     EXPECT_EQ(ReportById(id).name, QLatin1String(c.name));
   }
 }
@@ -99,6 +123,14 @@
   for (const PreparedBox& b : page.boxes)
     if (b.text == text) return &b;
   return nullptr;
+}
+
+// The texts of a page, quoted, for the message of a check that misses one.
+std::string PageTexts(const PreparedPage& page) {
+  std::string texts;
+  for (const PreparedBox& b : page.boxes)
+    if (!b.text.isEmpty()) texts += " \"" + b.text.toStdString() + '"';
+  return texts.empty() ? " no text" : texts;
 }
 
 // Every row is placed once, in order, between the page header and the
@@ -174,13 +206,20 @@
   for (const Case& c : cases) {
     FakeRows rows(plate);
     const PreparedReport r = PrepareReport(*c.t, rows);
+    SCOPED_TRACE(c.t->name.toStdString());
+    ASSERT_TRUE(r.completed);
+    ASSERT_FALSE(r.pages.empty());
     for (const char* text : c.texts)
-      EXPECT_NE(BoxWithText(r.pages[0], QString::fromUtf8(text)), nullptr) << text;
+      EXPECT_NE(BoxWithText(r.pages[0], QString::fromUtf8(text)), nullptr)
+          << "no \"" << text << "\"; the first page has" << PageTexts(r.pages[0]);
   }
   // Without rows the title keeps its literal part.
   FakeRows none({});
-  EXPECT_NE(BoxWithText(PrepareReport(Report3(), none).pages[0], QString::fromUtf8("ЗЕН-ТЛ7  № ")),
-            nullptr);
+  const PreparedReport blank = PrepareReport(Report3(), none);
+  ASSERT_TRUE(blank.completed);
+  ASSERT_FALSE(blank.pages.empty());
+  EXPECT_NE(BoxWithText(blank.pages[0], QString::fromUtf8("ЗЕН-ТЛ7  № ")), nullptr)
+      << "no bare title; the first page has" << PageTexts(blank.pages[0]);
 
   // Field names match in any letter case; unknown brackets stay literal.
   ReportTemplate t = Report2();
@@ -188,7 +227,11 @@
       "[dbf1.\"serial\"]/[DBF1.\"Serial\"] [page#]/"
       "[TotalPages] [Dbf1.SERIAL] [Other.\"N\"]");
   FakeRows one(plate);
-  EXPECT_EQ(PrepareReport(t, one).pages[0].boxes[0].text,
+  const PreparedReport brackets = PrepareReport(t, one);
+  ASSERT_TRUE(brackets.completed);
+  ASSERT_FALSE(brackets.pages.empty());
+  ASSERT_FALSE(brackets.pages[0].boxes.empty());
+  EXPECT_EQ(brackets.pages[0].boxes[0].text,
             QStringLiteral("4321/4321 1/1 [Dbf1.SERIAL] [Other.\"N\"]"));
 }
 
